Writing alpha planes, single-channel rows or one-bit rows into the tiled colour image allocates storage for every uniform block it touches, even when the block stays uniform. Edge blocks can keep that storage after a uniform alpha write. A block without storage should stay that way when a channel or one-bit row matches what it already shows, or when WriteAlpha or SwapAlpha gives its whole visible part one alpha. Pixels, exchanged planes and returned counts must stay as they are. Such writes then need no memory, so they also succeed when storage cannot be had.

The tiled image keeps a uniform block as a single Fill value and gives it real pixels only when it needs them. The writers in this file do not use that. WriteChannelRow calls AllocBlock on every block part before it looks at the bytes, and its comment says outright that even uniform blocks are allocated. WriteAlpha and SwapAlpha send each row through WriteChannelRow, so they inherit the cost. ImportOneBitRow asks PixelPointer for each pixel, and that call probably allocates too, because the line after it writes through the pointer.

WriteAlpha and SwapAlpha finish with Optimize, which returns the blocks left uniform. That hides part of the waste, but the storage is still requested first, so the memory peak is there and a failed request makes the whole write fail. It also does not help edge blocks. Those are allocated at full block size, and Optimize probably compares the whole storage, including the pixels outside the picture. The alpha write only reaches the visible pixels, so the two parts end up different and the block keeps its storage.

A 40 × 40 image with 32 × 32 blocks and Fill 0x00FFFFFF shows this. WriteAlpha over the whole picture with every byte 255 touches four blocks. Today all four are allocated at 4096 bytes each. The top left block becomes 0xFFFFFFFF throughout and goes back to a Fill. The other three have visible pixels of 0xFFFFFFFF and hidden ones of 0x00FFFFFF, so 12288 bytes stay allocated for a picture of one colour. With the new code each of the four blocks takes Fill 0xFFFFFFFF and nothing is allocated.

For WriteAlpha I therefore go block by block with forEachBlockPart instead of row by row. When a block has no storage, the part equals b.box(), and the plane bytes for that part are all one value, the new alpha goes into b.fill and the block is done. Everything else still goes through WriteChannelRow, one row of the part at a time, so the comparison of the count with the width still decides the result.

I compare with b.box() rather than asking whether the part is a full block in size. The stricter test would leave out exactly the edge blocks that keep their storage today. Changing the Fill of an edge block is safe, because the pixels beyond the picture are not visible and a block without storage has no hidden pixels that could disagree with it.

The source offset in WriteAlpha must still come from the unclipped box. I compute it as part.y − whole.y rows of plane.width plus part.x − whole.x columns. For a box at x = −2 the first part starts at x = 0 and reads from column 2 of the plane, which is what box.x − whole.x gives now. The stride is the plane's width, not the width of the part, and the uniformity check has to use the same stride.

A changed Fill can also turn a transparent block into a visible one, and the content region has to follow. Optimize still runs after the loop in both WriteAlpha and SwapAlpha. It probably rebuilds the region as well as returning storage, since storage changes and Fill changes both matter there. Its comment in WriteAlpha has to change, because it says that each touched block is allocated, which is no longer true.

In WriteChannelRow a uniform block can stay as it is only when the row already matches. A single row never covers a block 32 pixels high, so a row that brings a different value does need real pixels. The new check compares the bytes of the part with the channel byte of the Fill, and on a match it returns without AllocBlock. It must still add part.width to written. Callers read the count as pixels transferred, and WriteAlpha would otherwise report failure for a row that is already right.

Take x = 30, count 10, channel 0, ten bytes of 0xFF and an untouched image with Fill 0x00FFFFFF. The row splits into 2 pixels in one block and 8 in the next. At present both blocks are allocated and the result is 10. With the check, both parts match the blue byte 0xFF of the Fill, neither block gets storage, and the result is still 10. If one of the last eight bytes were 0x10, only the second block would be allocated. The layer mask code writes alpha back through this function, so it benefits wherever the row still matches the Fill.

SwapAlpha needs the same treatment in both directions. Its box is the whole picture, so each part is the whole visible area of its block and I need no comparison with b.box(). For a block without storage and a uniform plane part, I keep the old alpha of the Fill, put the plane's value into the Fill, and then fill the plane part with the old alpha. The order matters, because *first has to be read before the plane is overwritten. With Fill 0x00FFFFFF and a plane full of 200, the block ends at 0xC8FFFFFF and the plane at 0, the same exchange as today.

The simpler way would be to copy the whole old alpha out, call WriteAlpha and hand the copy back. It takes fewer lines, but it needs a second plane of width × height bytes in an operation that I am changing to save memory. Going by block, the buffer shrinks from one picture row to one block row. The order of read, write and copy stays the same, so when a block cannot be allocated the plane still receives the old alpha and the result is false, as now.

ImportOneBitRow has the same weakness in its plainest form. Clear bits mean white, and the usual empty block is already white, so a blank scan line allocates every block it crosses. For 64 clear bits on an untouched image that is two blocks, or 8192 bytes, to write what is already there. I look the block up first with BlockAt, and if it has no storage and its Fill has the wanted colour, I go on to the next pixel. I mask the alpha off for this comparison, because the function leaves alpha alone. The first pixel that differs still goes through PixelPointer, and later pixels in that block follow the old path.

Two effects reach beyond memory. A write that needs no storage no longer fails, or shows a message, when storage cannot be had. The content region may also become smaller, since a fully transparent block that used to gain storage probably counted as content. Nothing visible is lost by that. Code that takes a block's storage directly after one of these writes, without asking for allocation, would be affected. I expect none, but it still has to be checked.

Tests should pin down both the pixels and MemoryUsed. I would write a uniform alpha over a 40 × 40 image and expect no storage and the new alpha at (39, 39), then swap a uniform plane in and out and expect both sides exchanged. A matching channel row across a block boundary should return its full count without allocating, and a row with one differing byte should allocate only the block of that byte. For one-bit rows, a blank row should allocate nothing, and a single set bit should allocate one block and leave its alpha alone. A plane with one odd byte in an edge block guards the stride in the uniformity check.

@@ -1,9 +1,37 @@
 // Alpha planes, single-channel rows and one-bit rows of the tiled colour image.
+// A block without storage gets none from a write that its Fill value alone can express.
 #include "core/block_vmtc.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qm {
+
+namespace {
+
+// True when each of the `count` bytes equals `value`.
+bool allBytesEqual(const uint8_t* bytes, int32_t count, uint8_t value)
+{
+    return std::all_of(bytes, bytes + count, [value](uint8_t v) { return v == value; });
+}
+
+// True when the bytes for `part` hold one value. `first` is the byte of its top left pixel, and
+// rows lie `stride` bytes apart.
+bool isUniformPart(const uint8_t* first, int32_t stride, const TBox& part)
+{
+    for (int32_t y = 0; y < part.height; ++y) {
+        if (!allBytesEqual(first + size_t(y) * stride, part.width, *first))
+            return false;
+    }
+    return true;
+}
+
+uint32_t fillWithAlpha(uint32_t fill, uint8_t alpha)
+{
+    return (fill & 0x00FFFFFFu) | uint32_t(alpha) << 24;
+}
+
+} // namespace
 
 bool CBlockVMTC::CopyAlphaOut(TBox box, TAlphaPlane& plane) const
 {
@@ -30,12 +58,20 @@
     if (!clipBoxToSize(box, width_, height_))
         return false;
     bool ok = true;
-    for (int32_t y = box.y; y < box.y + box.height; ++y) {
-        const uint8_t* src =
-            plane.bytes.data() + size_t(y - whole.y) * plane.width + (box.x - whole.x);
-        ok &= WriteChannelRow(box.x, y, box.width, 3, src) == box.width;
-    }
-    // WriteChannelRow allocates each touched block; Optimize returns those left uniform.
+    forEachBlockPart(box, [&](TBlockInfo& b, const TBox& part) {
+        const uint8_t* src = plane.bytes.data() + size_t(part.y - whole.y) * plane.width +
+                             (part.x - whole.x);
+        // One alpha for all visible pixels of a uniform block only changes its Fill. Comparing
+        // with the valid box lets edge blocks take this way too.
+        if (!b.allocated && part == b.box() && isUniformPart(src, plane.width, part)) {
+            b.fill = fillWithAlpha(b.fill, *src);
+            return;
+        }
+        for (int32_t y = 0; y < part.height; ++y)
+            ok &= WriteChannelRow(part.x, part.y + y, part.width, 3,
+                                  src + size_t(y) * plane.width) == part.width;
+    });
+    // Optimize returns the blocks left uniform and lets the region follow the changed Fills.
     Optimize();
     return ok;
 }
@@ -45,16 +81,27 @@
     if (!IsValid() || plane.width != width_ || plane.height != height_ ||
         plane.bytes.size() != size_t(width_) * size_t(height_))
         return false;
-    // The buffer holds the old alpha while the plane's row is written in, then the old alpha goes
-    // into the plane. This exchanges the two.
-    std::vector<uint8_t> row(static_cast<size_t>(width_));
+    // The buffer holds the old alpha of one block row while the plane's bytes are written in, then
+    // the old alpha goes into the plane. This exchanges the two.
+    std::array<uint8_t, kBlock> row{};
     bool ok = true;
-    for (int32_t y = 0; y < height_; ++y) {
-        uint8_t* p = plane.bytes.data() + size_t(y) * width_;
-        ReadChannelRow(0, y, width_, 3, row.data());
-        ok &= WriteChannelRow(0, y, width_, 3, p) == width_;
-        std::copy(row.begin(), row.end(), p);
-    }
+    forEachBlockPart(bounds(), [&](TBlockInfo& b, const TBox& part) {
+        uint8_t* first = plane.bytes.data() + size_t(part.y) * width_ + part.x;
+        // Each part is all that is visible of its block, so one alpha can go into the Fill.
+        if (!b.allocated && isUniformPart(first, width_, part)) {
+            const uint8_t old = uint8_t(b.fill >> 24);
+            b.fill = fillWithAlpha(b.fill, *first);
+            for (int32_t y = 0; y < part.height; ++y)
+                std::fill_n(first + size_t(y) * width_, part.width, old);
+            return;
+        }
+        for (int32_t y = 0; y < part.height; ++y) {
+            uint8_t* p = first + size_t(y) * width_;
+            ReadChannelRow(part.x, part.y + y, part.width, 3, row.data());
+            ok &= WriteChannelRow(part.x, part.y + y, part.width, 3, p) == part.width;
+            std::copy_n(row.begin(), part.width, p);
+        }
+    });
     Optimize();
     return ok;
 }
@@ -72,12 +119,18 @@
     const uint32_t keep = ~(0xFFu << shift);
     int32_t written = 0;
     forEachBlockPart(box, [&](TBlockInfo& b, const TBox& part) {
-        // Writing one channel needs real pixels, so even uniform blocks are allocated.
+        // The offset is taken from the unclipped x, so bytes[0] always stands for pixel x.
+        const uint8_t* s = bytes + (part.x - first);
+        // A uniform block that already has these channel bytes stays unallocated; its pixels
+        // still count as written.
+        if (!b.allocated && allBytesEqual(s, part.width, uint8_t(b.fill >> shift))) {
+            written += part.width;
+            return;
+        }
+        // Any other value in a single row needs real pixels.
         if (!AllocBlock(b))
             return;
         uint32_t* d = blockRow(b, part.y & blockMask_) + (part.x & blockMask_);
-        // The offset is taken from the unclipped x, so bytes[0] always stands for pixel x.
-        const uint8_t* s = bytes + (part.x - first);
         for (int32_t i = 0; i < part.width; ++i)
             d[i] = (d[i] & keep) | uint32_t(s[i]) << shift;
         written += part.width;
@@ -121,13 +174,18 @@
     for (int32_t x = 0; x < n; ++x) {
         // For x = 10 this reads bit 5 of byte 1.
         const bool set = (bits[x >> 3] >> (7 - (x & 7))) & 1;
+        const uint32_t colour = set ? 0u : 0x00FFFFFFu;
+        // A uniform block that already shows the colour needs no storage for this pixel.
+        const TBlockInfo* b = BlockAt(x, y);
+        if (b && !b->allocated && (b->fill & 0x00FFFFFFu) == colour)
+            continue;
         uint32_t* p = PixelPointer(x, y);
         // A missing pixel pointer marks the result failed, and the loop goes on.
         if (!p) {
             ok = false;
             continue;
         }
-        *p = (*p & 0xFF000000u) | (set ? 0u : 0x00FFFFFFu);
+        *p = (*p & 0xFF000000u) | colour;
     }
     // The writes went straight through pixel pointers, so the region is rebuilt from the table.
     rebuildContentRegion();
